The gallery example always draws the whole set. Its only argument is the output folder, so whoever touches one picture renders and overwrites all seven files. Anything typed after the folder is silently ignored.

Let the caller name the pictures wanted after the folder, each by its file name without `.png`, and write only those. A name the gallery does not know should be reported on stderr together with the usage and the known names, exit with status 2 and write no picture. With just a folder, the same files must come out as today.

Today main reads one argument, the folder, and then runs straight through seven blocks. Six of them call save on a row of variants, and the last one calls SaveImage on a single chart. Nothing between these calls asks whether the picture is wanted. Working on the crosshair picture therefore means rendering and rewriting the other six files too.

The argument check is argc < 2, which catches only a missing folder. With the arguments out label_modes, argc is 3, the check passes, and the second word is never read. All seven pictures are written to out, and the status is 0 if every write succeeds. The caller gets no hint that the word had no effect.

The cause is that a picture has no identity in the program. Its name exists only as a string literal inside a folder.filePath call, such as "grid_styles.png", and its drawing code is a statement in main. To select a picture, or to say which ones exist, the program needs something that pairs the name with the code.

I give each picture its own function, which takes the path to write and returns whether that worked, and I list the functions in a table called pictures. Each entry holds a name and a function pointer. The file name is built from the entry's name plus .png, so the word typed on the command line and the file that appears cannot drift apart.

A smaller step would be an if around each block in main, comparing the block's name with the arguments. That selects pictures, but it cannot recognise an unknown name without a second list of the same seven strings, and that list would go stale with the next picture added. With the table, the check, the usage text and the drawing loop all read the same entries.

I let the functions return bool and take a path, rather than return a QImage, because of the last picture. The high-density chart is written by SaveImage with a scale of 2.0 and reports trouble through an exception, while the others go through save. A signature that covers writing as well fits both kinds. The try block stays where it is, and its handler returns false instead of clearing a flag in main.

The names are checked before the first picture is drawn. If the check were part of the drawing loop, a call with one good and one misspelt name could write a file and then fail, leaving the folder half updated. With the check first, out label_mode prints "no picture named label_mode", then the usage line and the seven known names, and returns 2. Under the present code the same call writes everything and can return 0.

Status 2 already means a wrong command line here, since the missing-folder branch returns it, so an unknown name belongs to the same case. Status 1 keeps its meaning of a picture that could not be written. I put the usage text into a small function that returns 2, so both branches print the same thing. The missing-folder case gains the list of names as well, which makes the names discoverable without opening the source.

With no names, the vector of names is empty and the loop skips nothing. The table keeps the present order from grid_styles to high_density, so a call with only a folder writes the same seven files in the same sequence. As now, a failed write does not stop the run: ok collects the results with &=, the next picture is still tried, and the status at the end is 1.

With out label_modes, the vector holds one string, the loop passes over six entries, and labelModes is called with the path of label_modes.png in out. A name given twice is drawn once, because the loop runs over the table and not over the arguments. For the same reason several names come out in gallery order, whatever order they are typed in. Neither needs extra code.

One kind of call changes its outcome. A caller who passes a stray word after the folder gets a full gallery today and will get status 2. I think this is right, since that word can only have been a mistake or an attempt at exactly this selection. Names match exactly, so crosshairs.png with its extension is refused too, and the printed list shows the accepted form.

The arguments are still read after QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen. Reading argv + 2 to argv + argc afterwards means such options are not mistaken for picture names. The range is also safe, because argc is at least 2 once the usage check has passed.

Since the drawing code moves out of main, the using declarations for the chart's enumerations move to the anonymous namespace, next to the one for TPolChart, where every picture function can use them. The comments that introduce each picture move along and now stand above their functions. The comment at the top of the file has to show the new form of the command line, and algorithm joins the includes for find and none_of. The chart setups inside the variants stay as they are.

A test can run the program against an empty temporary folder. With no names, the seven files should exist and the status should be 0. With crosshairs alone, exactly crosshairs.png should exist. With crosshairs and a misspelt name, the folder should stay empty, the status should be 2 and stderr should contain the misspelt word. With no folder, the status should be 2, as before. A run on a folder that does not exist should still return 1, with a message for each picture that save could not write.

@@ -1,7 +1,8 @@
 // The pictures of the documentation's gallery: what the chart draws, each shown side by side in a
 // few variants. Every chart is rendered with ToImage, as it would be painted; the single pictures
 // are saved with SaveImage.
-//   example_gallery FOLDER
+//   example_gallery FOLDER [PICTURE...]
+// A picture is named by its file without the .png; without names the whole gallery is drawn.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,7 +19,13 @@
 
 namespace {
 
+using znq::TpcAngLabelMode;
+using znq::TpcCrossHMode;
+using znq::TpcGridStyleAng;
+using znq::TpcGridStyleRad;
+using znq::TpcRadLabelMode;
 using znq::TPolChart;
+using znq::TTxtLblMode;
 
 // A chart of the given size with a two-turn spiral of 400 points out to radius 10.
 void setUp(TPolChart& chart, int width, int height)
@@ -56,26 +64,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: example_gallery FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    using znq::TpcAngLabelMode;
-    using znq::TpcCrossHMode;
-    using znq::TpcGridStyleAng;
-    using znq::TpcGridStyleRad;
-    using znq::TpcRadLabelMode;
-    using znq::TTxtLblMode;
-
-    bool ok = true;
-    // The circles and the rays.
-    ok &= save(row(240, 240,
+// The circles and the rays.
+bool gridStyles(const QString& path)
+{
+    return save(row(240, 240,
                    { [](TPolChart& c) { c.SetGridStyleRadial(TpcGridStyleRad::gsRadOuterSolid); },
                        [](TPolChart& c) { c.SetGridStyleRadial(TpcGridStyleRad::gsRadBothDots); },
                        [](TPolChart& c) {
@@ -86,9 +78,13 @@
                            c.SetGridStyleRadial(TpcGridStyleRad::gsRadBothSolid);
                            c.SetGridStyleAngular(TpcGridStyleAng::gsAngNone);
                        } }),
-        folder.filePath("grid_styles.png"));
-    // The angle labels, and the radial labels beside or on the circle.
-    ok &= save(row(300, 260,
+        path);
+}
+
+// The angle labels, and the radial labels beside or on the circle.
+bool labelModes(const QString& path)
+{
+    return save(row(300, 260,
                    { [](TPolChart& c) {
                         c.SetLabelModeRadial(TpcRadLabelMode::rlmVertLeft);
                         c.CenterChart();
@@ -102,9 +98,13 @@
                            c.SetLabelModeAngular(TpcAngLabelMode::almSymmMultiPi);
                            c.SetAngleBtwRays(45);
                        } }),
-        folder.filePath("label_modes.png"));
-    // The text labels' looks, on the data and at a fixed pixel.
-    ok &= save(row(300, 300, { [](TPolChart& c) {
+        path);
+}
+
+// The text labels' looks, on the data and at a fixed pixel.
+bool textLabels(const QString& path)
+{
+    return save(row(300, 300, { [](TPolChart& c) {
         const struct {
             TTxtLblMode mode;
             const char* caption;
@@ -123,9 +123,13 @@
             c.TextLabel(index)->SetShadowDy(3);
         }
     } }),
-        folder.filePath("text_labels.png"));
-    // Both crosshair forms, one snapping to the data.
-    ok &= save(row(300, 300,
+        path);
+}
+
+// Both crosshair forms, one snapping to the data.
+bool crosshairs(const QString& path)
+{
+    return save(row(300, 300,
                    { [](TPolChart& c) {
                         c.CrossHair1()->SetMode(TpcCrossHMode::chOrtho);
                         c.CrossHair1()->SetColor(znq::clBlue);
@@ -137,10 +141,14 @@
                            c.CrossHair2()->SetSnapToData(true);
                            c.CrossHair2()->SetPosition(7, 120);
                        } }),
-        folder.filePath("crosshairs.png"));
-    // A logarithmic axis with its minor rings, a sonar fan with a hole, a sector across the
-    // 0/360 seam, and a ring of the whole circle.
-    ok &= save(row(260, 260,
+        path);
+}
+
+// A logarithmic axis with its minor rings, a sonar fan with a hole, a sector across the
+// 0/360 seam, and a ring of the whole circle.
+bool scalesAndSectors(const QString& path)
+{
+    return save(row(260, 260,
                    { [](TPolChart& c) {
                         c.SetRadialRange(0.1, 100, znq::TpcRadialScale::rsLog10);
                         c.SetGridStyleRadial(TpcGridStyleRad::gsRadBothMixed);
@@ -165,10 +173,14 @@
                            c.SetHoleFraction(0.3);
                            c.SetGridStyleRadial(TpcGridStyleRad::gsRadBothMixed);
                        } }),
-        folder.filePath("scales_and_sectors.png"));
-    // A blind arc shaded behind the grid, and two crosshairs measuring across the 0/360 seam: the
-    // box near crosshair 2 shows the radial difference, the turn and the distance.
-    ok &= save(row(320, 300, { [](TPolChart& c) {
+        path);
+}
+
+// A blind arc shaded behind the grid, and two crosshairs measuring across the 0/360 seam: the
+// box near crosshair 2 shows the radial difference, the turn and the distance.
+bool shadedSector(const QString& path)
+{
+    return save(row(320, 300, { [](TPolChart& c) {
         c.Bars()->AddBand(300, 40, 0x80C0FF, 0.5);
         c.CrossHair1()->SetMode(TpcCrossHMode::chPolar);
         c.CrossHair1()->SetColor(znq::clBlue);
@@ -178,18 +190,73 @@
         c.CrossHair2()->SetPosition(8, 20);
         c.SetShowMeasurement(true);
     } }),
-        folder.filePath("shaded_sector.png"));
-    // A high-density rendering: the chart at twice its size, as on a screen of two device pixels
-    // per logical one.
+        path);
+}
+
+// A high-density rendering: the chart at twice its size, as on a screen of two device pixels
+// per logical one.
+bool highDensity(const QString& path)
+{
     TPolChart dense;
     setUp(dense, 300, 300);
     dense.SetShadowWidth(4);
     dense.CenterChart();
     try {
-        dense.SaveImage(folder.filePath("high_density.png").toStdString(), 2.0);
+        dense.SaveImage(path.toStdString(), 2.0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        ok = false;
+        return false;
+    }
+    return true;
+}
+
+// A picture of the gallery: its name on the command line, which is also its file's name without
+// the .png, and the function that draws it and writes it to a path (false when that fails).
+struct Picture {
+    const char* name;
+    bool (*draw)(const QString& path);
+};
+
+// The gallery, in the order it is drawn.
+const Picture pictures[] = { { "grid_styles", gridStyles },
+    { "label_modes", labelModes },
+    { "text_labels", textLabels },
+    { "crosshairs", crosshairs },
+    { "scales_and_sectors", scalesAndSectors },
+    { "shaded_sector", shadedSector },
+    { "high_density", highDensity } };
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: example_gallery FOLDER [PICTURE...]\npictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first picture is drawn: a wrong one writes nothing.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            ok &= picture.draw(folder.filePath(QString(picture.name) + ".png"));
     }
     return ok ? 0 : 1;
 }
